The tests of the HTML exports written while a document loads say too little about when files reach their names. Dropping an unfinished stream is tried only for the one-file form, and only where no file exists yet. The page-file form is not tried at all, nor is it checked that its names stay free until the export is finished. Cover both forms dropped unfinished, with free names and with old files there, and check that a failed index leaves an old page file alone. A user whose load fails must keep the previous export.

Both streaming exports make the same promise: what is under the output names changes only when finish() succeeds. HtmlPageFilesStream lets its files wait in a hidden folder beside their names and puts them in place together, and HtmlOneFileStream keeps its pages in a spill file until the contents are known. The present checks cover only part of that promise, so I want to extend them without touching the exports themselves.

The dropped-stream case at the end of the one-file test loads into dropped.htm, lets the stream go out of scope and expects that the file does not exist. That shows no new file appears, but it does not show that an existing file survives. A stream that opened its output for writing only when a file was already there, or that removed the old file early, would still pass. The case also ignores the page count that loadTabFile returns, so a load that gave no pages would satisfy it without exercising anything.

For this case I keep dropped.htm and its check, and run the same steps a second time on kept.htm, which holds "old" beforehand. Under the present lines the only input is a free name, and the only result examined is that it stays free. Under the new lines dropped.htm must still be absent, and kept.htm must still read "old". Each pass also asserts that the load gave 2 pages, so the stream really had something to lose when it was destroyed.

The page-file form needs a case of its own, because it has three names to protect rather than one: survey-Index.htm, survey-Page 1.htm and survey-Page 2.htm. I make it a TEST_P on HtmlStreamWorkers so that it runs for each worker count, since pages made on worker threads are where an unfinished stream is most likely to have work behind it. The load runs in an inner scope with the document declared before the stream, so the stream is destroyed first and the document it refers to is still alive.

That case has two variants. With a new folder, none of the three names may exist after the drop. With an old set, each of the three files must still read "old". If page 1 were written straight to its final name, the first variant would find survey-Page 1.htm and the second would read HTML instead of "old". I do not require the folder to be empty or absent, because makeFolder may rightly have created it, and what happens to the waiting folder inside it is a separate question.

A dropped stream alone does not show when a successful run places its files. In the test that compares the streamed set with the whole-document export, no file is examined between the load and finish(). The natural moment is right after the pageList check: for each file in whole, the same name must not yet exist in streamed. I take the names from whole instead of writing them out, because this test also turns ExportUseStyles on, and the page names may then depend on titles. fs::exists is also safe if streamed has not been created by then, whereas iterating over streamed would throw.

The failing-index test has a similar gap. It puts "old" into the index and the one-file output, and afterwards expects survey-Page 1.htm to be absent. No old page file is there, so a failure that replaced existing pages but created no new ones would go unnoticed. I add an old survey-Page 2.htm and expect it to read "old" at the end. Using page 2 leaves the check on page 1 as it is, so one run covers a free page name and an occupied one.

I considered seeding old files in the comparison test as well, but its streamed folder is created by the makeFolder callback, and making it beforehand would weaken what that callback proves. Every existing check therefore stays, and the new ones rest on the documented behaviour of finish() and of a stream destroyed unfinished. No golden file is involved, since the new checks look only at the number of pages loaded, whether a file exists and whether it still reads "old".

@@ -123,6 +123,9 @@
             loadTabFile(loading, (dir / "survey.tab").string(), false, 0, &stream);
         ASSERT_EQ(loaded.pages, 2);
         EXPECT_EQ(loading.pageList, nullptr);
+        // Nothing is under the names until the whole set is written.
+        for (const auto& f : fs::directory_iterator(whole))
+            EXPECT_FALSE(fs::exists(streamed / f.path().filename())) << f.path();
         const ExportResult result = stream.finish();
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.path, (streamed / "survey-Index.htm").string());
@@ -134,6 +137,34 @@
         ASSERT_EQ(names.size(), 3u);
         for (const std::string& name : names)
             EXPECT_EQ(readFile(streamed / name), readFile(whole / name)) << name;
+    }
+}
+
+// A stream dropped without finish() (a load that failed) puts neither a page
+// file nor the index in place: an old set stays, and free names stay free.
+TEST_P(HtmlStreamWorkers, PageFilesOfAStreamDroppedUnfinishedAreNotPutInPlace) {
+    const char* const names[] = {"survey-Index.htm", "survey-Page 1.htm", "survey-Page 2.htm"};
+    for (bool oldSet : {false, true}) {
+        SCOPED_TRACE(oldSet ? "over an old set" : "into a new folder");
+        const fs::path pages = dir / (oldSet ? "old" : "new");
+        if (oldSet) {
+            fs::create_directories(pages);
+            for (const char* name : names) std::ofstream(pages / name) << "old";
+        }
+        {
+            CTabvane32Doc loading{"*"};
+            HtmlPageFilesStream stream(loading, (pages / "survey.htm").string(),
+                                       [&] { fs::create_directories(pages); });
+            ASSERT_EQ(loadTabFile(loading, (dir / "survey.tab").string(), false, 0, &stream).pages,
+                      2);
+        }
+        for (const char* name : names) {
+            if (oldSet) {
+                EXPECT_EQ(readFile(pages / name), "old") << name;
+            } else {
+                EXPECT_FALSE(fs::exists(pages / name)) << name;
+            }
+        }
     }
 }
 
@@ -162,14 +193,18 @@
     for (const auto& f : fs::directory_iterator(platform::makeTempFolder()))
         EXPECT_EQ(f.path().filename().string().find("spill"), std::string::npos) << f.path();
 
-    // A stream dropped without finish() (a load that failed) writes nothing.
+    // A stream dropped without finish() (a load that failed) writes nothing,
+    // whether its name is free or holds an old file.
     const fs::path dropped = dir / "dropped.htm";
-    {
+    const fs::path kept = dir / "kept.htm";
+    std::ofstream(kept) << "old";
+    for (const fs::path& name : {dropped, kept}) {
         CTabvane32Doc again{"*"};
-        HtmlOneFileStream stream(again, dropped.string());
-        loadTabFile(again, (dir / "survey.tab").string(), false, 0, &stream);
+        HtmlOneFileStream stream(again, name.string());
+        ASSERT_EQ(loadTabFile(again, (dir / "survey.tab").string(), false, 0, &stream).pages, 2);
     }
     EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_EQ(readFile(kept), "old");
 }
 
 // The index reads back the contents rows the converter put aside: when they
@@ -198,7 +233,8 @@
     fs::create_directories(pages);
     const fs::path oldIndex = pages / "survey-Index.htm";
     const fs::path oldOne = dir / "one.htm";
-    for (const fs::path& old : {oldIndex, oldOne}) std::ofstream(old) << "old";
+    const fs::path oldPage = pages / "survey-Page 2.htm";
+    for (const fs::path& old : {oldIndex, oldPage, oldOne}) std::ofstream(old) << "old";
 
     platform::setHost(&host);
     for (bool oneFile : {false, true}) {
@@ -221,6 +257,7 @@
     platform::setHost(nullptr);
     EXPECT_EQ(host.texts.size(), 2u);
     EXPECT_EQ(readFile(oldIndex), "old");
+    EXPECT_EQ(readFile(oldPage), "old");
     EXPECT_EQ(readFile(oldOne), "old");
     EXPECT_FALSE(fs::exists(pages / "survey-Page 1.htm"));
 }
